The stream's handling of an attached observer thread is written out in duplicate. Attaching and detaching each spell out the same three signal and slot pairs, and text and status codes each repeat the same check for running on that thread. If one copy changes without its twin, a connection could outlive a detach, or text and codes could take different routes. Each of these rules should be stated once. What observers and the thread receive should stay the same, except that the line number in the stream's own failure reports may shift.

The observer thread is tied to the stream by three pairs: the QString overload of sgMessage goes to message, the int overload goes to displayMessage, and sgError goes to error. The attach function lists these pairs in a chain of connect calls, and the detach function lists them again in a chain of disconnect calls. Nothing makes the two lists agree. If someone adds a fourth pair to the first list only, detaching still reports success while that connection stays alive.

The output side has the same weakness on a smaller scale. logOutput and displayOutput both test that mObserverThread is not null and equals QThread::currentThread(), and then emit sgMessage with their argument and return. The two tests are identical and the two emits differ only in the argument type. The rule for when a value belongs to the thread is one rule, so it should exist in one place.

For the pairs I want a function template in the anonymous namespace, linkThreadSignals, that owns the list and takes a callable. It calls the callable with each signal and slot, joined by &&, so the order and the stop at the first failure are the same as now. The attach function passes a generic lambda that calls connect, and the detach function passes one that calls disconnect. connect returns a QMetaObject::Connection and disconnect returns a bool, but both work as operands of &&, just as they do in the present chains, so the callable needs no cast.

A runtime table of pairs would be the obvious alternative, but the three signals have different member pointer types, so they do not fit in one array without erasing those types. The string-based SIGNAL and SLOT macros would fit in a table, yet they would give up the compile-time check that the present calls have. Disconnecting everything between the two objects in one call would be shorter, but it would also remove connections that somebody else made between them, and it would no longer fail when one specific pair is missing.

For the routing I add emitOnOwnThread, which takes the thread and the value. It returns false when the thread is null or is not the current one; otherwise it emits sgMessage and returns true. It is a template because sgMessage is overloaded: a QString argument selects the text signal and an int selects the code signal, so the compiler keeps making the choice it makes now. I leave the observer loops where they are, because one calls receiveMessage with Latin-1 bytes and the other calls receiveStatus, and merging them would need another callable for little gain.

Take displayMessage(9) called on the attached thread. At present displayOutput finds mObserverThread equal to the current thread, emits sgMessage(9) and returns before the loop. With the helper, Value is int, the same signal carries 9, the helper returns true and displayOutput returns before the loop as well. For displayMessage(7) with no thread attached, the present condition is false at the null test and the loop runs. The helper returns false for the null pointer, so the loop runs with 7 just the same.

Failure cases need some care. If the second connect fails, the third is not attempted and connected is false, so the stream reports "Failed to attach observer thread." and returns false, both before and after. The first connection stays in place in that case, which is today's behaviour, and I am not altering it here. The one detail that can move is the location in that report: it comes from thisLocation(__LINE__), so its line number follows the position of the call in the source. A test should not pin that number.

No caller has to change, since both helpers are local and take the thread as an argument instead of needing a new member. The existing tests already detach a thread and send both a text and a code from a worker, which covers the two routes. The property most worth pinning down is the symmetry: after a successful detach, emitting either single-argument sgMessage overload or sgError on the thread should reach no observer of the stream, and a second detach should return false.

@@ -28,6 +28,28 @@
     return location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Calls link(signal, slot) for each signal of an observer thread that feeds back into the stream.
+// The pairs are taken in order, and the first failure stops the rest.
+template <typename Link>
+bool linkThreadSignals(Link link)
+{
+    return link(qOverload<QString>(&ObserverThread::sgMessage), &LogStream::message) &&
+        link(qOverload<int>(&ObserverThread::sgMessage), &LogStream::displayMessage) &&
+        link(&ObserverThread::sgError, &LogStream::error);
+}
+
+// When called on the given thread itself, emits the value as its sgMessage signal and returns true.
+// Otherwise, or without a thread, does nothing and returns false.
+template <typename Value>
+bool emitOnOwnThread(ObserverThread* thread, const Value& value)
+{
+    if (thread == nullptr || QThread::currentThread() != thread) {
+        return false;
+    }
+    emit thread->sgMessage(value);
+    return true;
+}
+
 } // namespace
 
 LogStream::LogStream(const QString& name) : mName(name) {}
@@ -56,10 +78,9 @@
 {
     // The three connections are made in order, and the first failure stops the rest; the thread is
     // then not recorded.
-    const bool connected =
-        connect(thread, qOverload<QString>(&ObserverThread::sgMessage), this, &LogStream::message) &&
-        connect(thread, qOverload<int>(&ObserverThread::sgMessage), this, &LogStream::displayMessage) &&
-        connect(thread, &ObserverThread::sgError, this, &LogStream::error);
+    const bool connected = linkThreadSignals([this, thread](auto signal, auto slot) {
+        return connect(thread, signal, this, slot);
+    });
     if (!connected) {
         error(thisLocation(__LINE__), QStringLiteral("Failed to attach observer thread."));
         return false;
@@ -71,10 +92,9 @@
 
 bool LogStream::detach(ObserverThread* thread)
 {
-    const bool disconnected =
-        disconnect(thread, qOverload<QString>(&ObserverThread::sgMessage), this, &LogStream::message) &&
-        disconnect(thread, qOverload<int>(&ObserverThread::sgMessage), this, &LogStream::displayMessage) &&
-        disconnect(thread, &ObserverThread::sgError, this, &LogStream::error);
+    const bool disconnected = linkThreadSignals([this, thread](auto signal, auto slot) {
+        return disconnect(thread, signal, this, slot);
+    });
     if (!disconnected) {
         error(thisLocation(__LINE__), QStringLiteral("Failed to detach observer thread."));
         return false;
@@ -112,8 +132,7 @@
 {
     // Callers hold mMutex. On the observer thread itself, the text goes out as its signal rather
     // than to the observer list.
-    if (mObserverThread != nullptr && QThread::currentThread() == mObserverThread) {
-        emit mObserverThread->sgMessage(text);
+    if (emitOnOwnThread(mObserverThread, text)) {
         return;
     }
     for (ILogMessageObserver* observer : std::as_const(mObservers)) {
@@ -124,8 +143,7 @@
 
 void LogStream::displayOutput(int code)
 {
-    if (mObserverThread != nullptr && QThread::currentThread() == mObserverThread) {
-        emit mObserverThread->sgMessage(code);
+    if (emitOnOwnThread(mObserverThread, code)) {
         return;
     }
     for (ILogMessageObserver* observer : std::as_const(mObservers)) {
